The mail tests let the engine end a job only as Succeeded or Failed, so nothing shows what a partly succeeded or canceled run mails, or that a job set never to mail stays silent. The tests for a mail that cannot be sent also check different parts of the run's record, and a refused login has no test. Cover each mail setting with each of the four end states, including how the mail names the state. After a refused recipient, an unreachable server, a refused login or a missing account, check that the recorded run is intact and keeps the job's own state.

The comment on mailEngineState sums up the limit of these tests: 0 ends as Succeeded and 2 as Failed, and no other value is described. The job state has four values, though. GetJobStatusText gives 1 the text "Some of database succeeded." and 3 the text "Canceled", and a run can leave either one on the job.

The mail setting has the same kind of gap. The useemail column has three meanings: 0 never mails, 1 always mails, and 2 mails when the state is not 0. The last rule is easy to narrow by accident, because "mail on failure" reads like a comparison with 2. If the program compared with 2, a partly succeeded or canceled job would send nothing, and tests that use only states 0 and 2 would still pass.

Three settings and four states make twelve combinations, so I write them all out as a table in one test. Computing the expected answer from useemail and the state would be shorter, but the test would then repeat the condition it is meant to check. With explicit rows, a reader can compare the rule with the program directly. Each row holds the text by which the mail names the state, or nullptr when no mail may go.

One example is useemail 2 with state 1. No present test sets mailEngineState to 1, so that pair goes unchecked. In the new test its row expects one more message on the server, a subject ending in ", Some of database succeeded.)", and a body line "Status       : [Some of database succeeded.]". The row for useemail 2 and state 0 expects the message count to stay where it was and the report to have no "Sending email ... ..." line.

Starting one SMTP server and inserting one job is enough for the whole table. InsertMailingJob also inserts the mail account, and MailRow's id is 1 unless the caller changes it, so calling it once per row would probably collide on the account. I therefore insert the job once and change useemail with an update statement through the fixture's Exec before each run. Messages() returns everything accepted so far, so the test counts the mails it expects and looks at the last one.

When a mail goes, I also look into the attachment for the "Job Status" line. The default subject, the body and the attached report each state the outcome, and they should agree. The row InsertMailingJob builds asks for the default subject and the attached log, so the two-part message is the right expectation for each row that mails.

The second weakness is in the failure tests. The refused-recipient test checks jobstate in the last report row and the absence of a ".txt" file. The unreachable-server test checks only that there is one report row. The test without a mail account checks jobstate and the saved lines. None of these three looks at the last-run state on the job row, which the program writes together with the report row and which is what the manager probably shows for a job.

I want one statement of what an intact record means, so the fixture gets ExpectRunRecorded, which takes the job id and the expected state. It checks that the newest report row belongs to that job and has that state, that the job's last-run state agrees, that the saved report is not empty, and that no ".txt" copy remains. This includes the jobstate and ".txt" checks it replaces, so nothing becomes looser. I define it after the class because it uses HasFileWithExtension, which is declared there.

The refused-recipient and unreachable-server tests each search for a line by the start of its message, with their own std::find_if. I give that search a name, FindMessageStarting, returning an index or -1 as FindMessage does. The same search then also works on the saved report. A failure that only appears in the returned lines would be lost to anyone who opens the report later, so both tests now look for the line in the saved file as well. I search by prefix there rather than by the whole line, because the tail comes from the server or the transport.

A failed mail after a failed job is worth its own run. Today the unreachable-server test runs the job once with state 0, finds the "Failed to connect to the SMTP server: " line and expects one report row. If the program turned the state into 0 while handling the mail error, that test could not notice. The new lines run the job with state 0 and then with state 2. They expect one row after the first run and two after the second, with 0 and 2 recorded respectively.

The refused login is the remaining failure a user is likely to meet, typically after a password changes on the mail server. I set the test server to require a login and give the account a different password. I do not know the exact wording the program logs here, so I do not pin it. The test expects no accepted message, at least one level 2 line in the report, no report line containing the password, and an intact record with state 0. Level 2 is the level already checked for the refused recipient and the missing account.

The runs in the table happen quickly, so several may start within the same second. The report's file name comes from the job name and the start time in seconds, so a later run may replace the file of an earlier one. That does no harm, because ExpectRunRecorded reads only the newest row and its file straight after the run. For the same reason I do not count files in the Reports folder.

The catalogue must also be writable between runs for the update to work. The fixture keeps its own connection for setting rows up, and the agent opens the catalogue only for each piece of work, so once Execute has returned nothing should hold it. A failure in Exec fails the test anyway, so a locked catalogue would not pass unnoticed.

Two comments need to follow. The one on mailEngineState should describe all four values, and the opening comment should mention that the settings and end states are covered. The program itself stays as it is. If a row of the table failed, it would mean the mail rule differs from the documented meaning of useemail, and the trace with the setting and the state would say which pair it was.

@@ -1,8 +1,9 @@
 /*
  * Runs whole jobs through TJobThread with the engine replaced by StateEngine, then checks the mail
  * the run sends to a local SMTP test server. The checks cover the recipients, the subject and
- * body, the attached copy of the report, and how a failure to mail is logged without changing the
- * job's state. Each run test inserts a mail account and a job row, runs the thread for that job
+ * body, the attached copy of the report, which mail settings and end states send a mail, and how a
+ * failure to mail is logged without changing the job's state or losing the record of the run. Each
+ * run test inserts a mail account and a job row, runs the thread for that job
  * id, and compares the returned report lines with the server's captured messages and the saved
  * report rows and files. The last two tests call the text builders directly, without a run.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// StateEngine copies this into the job's status: in these tests 0 ends as Succeeded and 2 as
-// Failed. SetUp resets it so no test inherits another's value.
+// StateEngine copies this into the job's status: 0 ends as Succeeded, 1 as partly succeeded, 2 as
+// Failed and 3 as Canceled. SetUp resets it so no test inherits another's value.
 int mailEngineState = 0;
 
 // Sets the transferred bytes to 1234567, which the mail body shows as "1,234,567", logs one line,
@@ -62,12 +63,35 @@
         thread.Execute();
         return thread.Report();
     }
+    // Checks what the latest run left behind: its report row, the job's last-run state and the
+    // saved report, and no temporary copy of it.
+    void ExpectRunRecorded(int id, int state);
     EngineOverride engine_{0, StateEngine};
 };
 
 bool HasFileWithExtension(const std::vector<std::string>& names, const std::string& ext)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(ext); });
+}
+
+// The index of the first line whose message starts with `prefix`, or -1.
+int FindMessageStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (LineMessage(lines[i]).starts_with(prefix))
+            return static_cast<int>(i);
+    return -1;
+}
+
+void JobMailTest::ExpectRunRecorded(int id, int state)
+{
+    std::vector<ReportRow> rows = ReportRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().jobid, id);
+    EXPECT_EQ(rows.back().jobstate, state);
+    EXPECT_EQ(LastRun(id).first, state);
+    EXPECT_FALSE(ReportFileLines(rows.back().filename).empty());
+    EXPECT_FALSE(HasFileWithExtension(FilesIn(ReportsDir()), ".txt"));
 }
 
 }  // namespace
@@ -155,6 +179,55 @@
               std::string::npos);
 }
 
+TEST_F(JobMailTest, TheMailSettingAndTheEndStateDecideWhetherToMail)
+{
+    struct Case {
+        int useemail;  // 0 never, 1 always, 2 when the state is not 0
+        int state;
+        const char* named;  // how the mail names the state; nullptr when no mail goes
+    };
+    const Case cases[] = {
+        {0, 0, nullptr},
+        {0, 1, nullptr},
+        {0, 2, nullptr},
+        {0, 3, nullptr},
+        {1, 0, "Succeeded"},
+        {1, 1, "Some of database succeeded."},
+        {1, 2, "Failed"},
+        {1, 3, "Canceled"},
+        {2, 0, nullptr},
+        {2, 1, "Some of database succeeded."},
+        {2, 2, "Failed"},
+        {2, 3, "Canceled"},
+    };
+    SmtpTestServer server;
+    int id = InsertMailingJob(server, {});
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("useemail %d, state %d", c.useemail, c.state));
+        Exec(Format("update tbljob set useemail=%d where id=%d", c.useemail, id));
+        mailEngineState = c.state;
+        std::vector<std::string> report = Run(id);
+        ExpectRunRecorded(id, c.state);
+        EXPECT_EQ(FindMessage(report, "Sending email ... ...") != -1, c.named != nullptr);
+        if (c.named)
+            ++sent;
+        std::vector<SmtpReceivedMail> mails = server.Messages();
+        ASSERT_EQ(mails.size(), sent) << JoinStrings(report);
+        if (!c.named)
+            continue;
+
+        // The default subject, the body and the attached report agree on the state.
+        const std::string named = c.named;
+        const std::string subject = mails.back().Header("Subject");
+        EXPECT_TRUE(subject.ends_with(", " + named + ")")) << subject;
+        ASSERT_EQ(mails.back().parts.size(), 2u);
+        const std::string body = mails.back().parts[0].content;
+        EXPECT_NE(body.find("Status       : [" + named + "]\r\n"), std::string::npos) << body;
+        EXPECT_NE(FindMessage(SplitLines(mails.back().parts[1].content), "Job Status : [" + named + "]"), -1);
+    }
+}
+
 TEST_F(JobMailTest, LineBreaksCannotAddHeadersOrRecipients)
 {
     SmtpTestServer server;
@@ -186,16 +259,16 @@
 
     // The message lists the refused recipients in parentheses and ends with the server's reply.
     std::string prefix = "Failed to send the mail: The recipients (alice@example.com) may be the same as the outgoing email address. Server reply: ";
-    auto it = std::find_if(report.begin(), report.end(),
-                           [&](const std::string& l) { return LineMessage(l).starts_with(prefix); });
-    ASSERT_NE(it, report.end());
+    int at = FindMessageStarting(report, prefix);
+    ASSERT_GE(at, 0);
     // The line is logged at level 2, the same level as the missing-account line below.
-    EXPECT_EQ((*it)[0], '2');
-    EXPECT_NE(it->find("551 User NOT local; Please try <forward-path>"), std::string::npos) << *it;
-    // The job state is not the mail's business.
-    EXPECT_EQ(ReportRows().back().jobstate, 0);
-    // The temporary ".txt" copy is removed even when sending fails.
-    EXPECT_FALSE(HasFileWithExtension(FilesIn(ReportsDir()), ".txt"));
+    EXPECT_EQ(report[at][0], '2');
+    EXPECT_NE(report[at].find("551 User NOT local; Please try <forward-path>"), std::string::npos) << report[at];
+    // The job state is not the mail's business, and the temporary ".txt" copy is removed even when
+    // sending fails.
+    ExpectRunRecorded(id, 0);
+    // The saved report tells of the failure too.
+    EXPECT_GE(FindMessageStarting(ReportFileLines(ReportRows().back().filename), prefix), 0);
 }
 
 TEST_F(JobMailTest, TheStoredPasswordIsDecodedToLogIn)
@@ -221,6 +294,29 @@
         EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
+TEST_F(JobMailTest, ARefusedLoginIsReportedAndTheRunRecorded)
+{
+    SmtpTestServer::Options options;
+    options.user = "agent";
+    options.password = "s3cret";
+    SmtpTestServer server(options);
+    MailRow account;
+    account.mailport = server.Port();
+    account.mailauth = 1;
+    account.mailaccount = "agent";
+    account.mailpassword = EncryptPassword("0utdated");
+    InsertMailAccount(account);
+    int id = InsertJob("nightly", 0, {{"useemail", 1}, {"mailserverid", 1}, {"mailto", "alice@example.com"}});
+    std::vector<std::string> report = Run(id);
+    EXPECT_TRUE(server.Messages().empty());
+    // The engine logs no error here, so a level 2 line can only come from the mail.
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const std::string& l) { return l.starts_with("2"); }))
+        << JoinStrings(report);
+    for (const std::string& line : report)
+        EXPECT_EQ(line.find("0utdated"), std::string::npos);
+    ExpectRunRecorded(id, 0);
+}
+
 TEST_F(JobMailTest, AnUnreachableServerIsReportedAndTheRunRecorded)
 {
     int port = 0;
@@ -232,13 +328,19 @@
     account.mailport = port;
     InsertMailAccount(account);
     int id = InsertJob("nightly", 0, {{"useemail", 1}, {"mailserverid", 1}, {"mailto", "alice@example.com"}});
-    std::vector<std::string> report = Run(id);
-    auto it = std::find_if(report.begin(), report.end(), [](const std::string& l) {
-        return LineMessage(l).starts_with("Failed to connect to the SMTP server: ");
-    });
-    ASSERT_NE(it, report.end());
-    // A failed connection to the mail server still leaves exactly one report row for the run.
-    EXPECT_EQ(ReportRows().size(), 1u);
+    const std::string prefix = "Failed to connect to the SMTP server: ";
+    size_t runs = 0;
+    // The failed mail neither spoils a succeeded run nor hides a failed one.
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(Format("state %d", state));
+        mailEngineState = state;
+        std::vector<std::string> report = Run(id);
+        ASSERT_GE(FindMessageStarting(report, prefix), 0) << JoinStrings(report);
+        // A failed connection to the mail server still leaves exactly one report row for each run.
+        ASSERT_EQ(ReportRows().size(), ++runs);
+        ExpectRunRecorded(id, state);
+        EXPECT_GE(FindMessageStarting(ReportFileLines(ReportRows().back().filename), prefix), 0);
+    }
 }
 
 TEST_F(JobMailTest, AJobWithoutAMailAccountSkipsTheMailAndSavesTheReport)
@@ -251,7 +353,7 @@
     EXPECT_EQ(report[at][0], '2');
     EXPECT_EQ(FindMessage(report, "Sending email ... ..."), -1);
     ReportRow row = ReportRows().back();
-    EXPECT_EQ(row.jobstate, 0);
+    ExpectRunRecorded(id, 0);
     // With no mail sent, the saved report file equals the returned report line for line.
     EXPECT_EQ(ReportFileLines(row.filename), report);
 }
